The account requests of the login view promise that `done` is called once, and that a request whose task ends without a result gets the "请求未能完成，请重试" error. Today that holds only when the task returns or throws. If the runtime drops a started task before its end, for example while shutting down, `done` is destroyed without a call, and whoever waits for the answer waits forever. A dropped captcha, SMS or login request should report that same error through `done`, on whichever thread drops it. Requests that finish or throw should keep answering exactly once, as now.

`spawn_request` gives `co_spawn` a completion handler that captures `done`, and the two calls inside that handler are the only places where `done` runs. The handler covers two endings. If the coroutine throws, `failure` is set and the caller gets an `ApiError` built from `texts::kRequestInterrupted`. If it returns, the caller gets `result`. Both endings depend on the handler being invoked.

There is a third ending. A coroutine that is suspended when its `io_context` is torn down is destroyed, not resumed with an exception. Its completion handler is destroyed along with it, and so is the captured `std::function`, without anyone having called it. The interface in `LoginRequests` says that a request whose task ends without a result gets an error, and the comment beside the text constant even names the runtime stopping the task as the reason. The present handler therefore covers exceptions but misses the very case that the text was written for.

Take a login whose HTTP reply is still outstanding when the runtime goes away. Under the present lines `failure` is never examined, `done` is never called, and a caller that shows a busy state or blocks on the answer has nothing to end it. Under the new lines the destroyed handler takes its `Completion<control::LoginOutcome>` with it, and that destructor calls `done` with an error of kind `other` reading "请求未能完成，请重试". A captcha that arrives and builds normally behaves the same in both versions: the handler runs with an empty `failure`, `done` receives the `Puzzle` once, and the destructor that follows finds nothing left to call.

I tie the obligation to an object's lifetime because destruction is the only event that a dropped coroutine is sure to produce. Catching exceptions inside the coroutines does not help, because destroying a suspended frame throws nothing into it. A timer beside each request would run on the same runtime and be dropped with it. Having the runtime keep a list of open requests would spread the matter into another component, while the handler already has exactly the right lifetime.

The delicate part is moving. Asio moves a completion handler several times on its way to the call, and each moved-from copy is destroyed as well. A moved-from `std::function` is only in a valid but unspecified state, so its emptiness cannot be trusted as a sign that the duty has passed on. The move constructor of `Completion` therefore uses `std::exchange` with `nullptr`, which leaves the source definitely empty. Declaring that constructor also rules out copying, so two objects can never both owe the same answer. The handler becomes move-only, which `co_spawn` accepts.

`finish` follows the same rule: it takes `done_` out before calling it. If the callback itself throws, the exception leaves the handler as it does today, and the destructor does not call the callback a second time. Inside the destructor an exception must not escape, since that would end the process. The destructor therefore catches everything, which includes a failed allocation while the error text is being built. Swallowing is acceptable there because no caller remains to receive the exception.

`spawn_request` now takes a `Completion<T>` where it took the bare function, and the three overrides wrap `done` as they hand it over. The signature then says that whoever holds this argument owes an answer, and no later code can capture the raw callback and lose it again. The public signatures of `LoginRequests` stay as they are, so the login view, which falls back on `runtime_login_requests()`, needs no change. The error construction moves into `interrupted()`, because the exception path and the destructor must give the same text.

One side effect concerns running out of memory. If starting the task throws on the calling thread, the exception still leaves `spawn_request`, but the `Completion` being unwound also answers `done` with the error. Today only the exception arrives. I accept this because it fits the promise of one call, and a failed allocation of that kind is probably fatal for the program anyway.

The new call can arrive late, on the thread that tears the runtime down. The interface already allows `done` on any thread, so a callback that hands its result to the UI thread should be fine. What still has to be checked is that the view's callbacks do not touch an object that is already gone at that point, and that none of them reacts to this error by immediately starting another request on the dying runtime.

A test should pin down the count as well as the text. `Completion` and `spawn_request` are local to this file, and the shared runtime is awkward to stop within a test process, so the dropped case probably needs a small process of its own that exits its runtime with a request outstanding. The expectation is one call carrying the interrupted text. The ordinary cases deserve a counter too: a successful captcha and a refused one should each give exactly one call, which would expose a mistake in the move constructor at once.

@@ -1,9 +1,10 @@
 /*
  * Turns callback-style requests into coroutines on the shared runtime. Each method of the class at
  * the end builds a coroutine from its moved arguments and passes it to spawn_request, which starts
- * it and turns its end into one call of `done`. Two of the coroutines only forward to the client,
- * while the captcha one also builds a puzzle from the reply. Ordinary failures travel as error
- * values in the result.
+ * it and turns its end into one call of `done`. A Completion owns `done` until then, so that a
+ * coroutine which the runtime drops before its end is answered too, with an error. Two of the
+ * coroutines only forward to the client, while the captcha one also builds a puzzle from the
+ * reply. Ordinary failures travel as error values in the result.
  */
 #include "login/login_requests.h"
 
@@ -43,18 +44,54 @@
 
 namespace {
 
+// The error for a request whose task ended without a result.
+control::ApiError interrupted() {
+  return control::ApiError::other(Error(std::string(texts::kRequestInterrupted)));
+}
+
+// Owns the `done` of one request and sees to it that it is called once. The completion handler of
+// a coroutine that the runtime drops is destroyed without being called; the destructor then
+// reports the interruption in its place, on the thread that drops the coroutine.
 template <class T>
-void spawn_request(asio::awaitable<control::ApiResult<T>> task, LoginRequests::Done<T> done) {
+class Completion {
+ public:
+  explicit Completion(LoginRequests::Done<T> done) : done_(std::move(done)) {}
+  // Empties the source explicitly: a moved-from std::function may still hold its target, and the
+  // source's destructor would then call it.
+  Completion(Completion&& other) noexcept : done_(std::exchange(other.done_, nullptr)) {}
+  Completion& operator=(Completion&&) = delete;
+
+  ~Completion() {
+    if (!done_) return;
+    try {
+      finish(std::unexpected(interrupted()));
+    } catch (...) {
+      // No caller is left to receive it, and it must not escape from a destructor.
+    }
+  }
+
+  // Gives `done` up before calling it, so that a `done` that throws is not called again.
+  void finish(control::ApiResult<T> result) {
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(result));
+  }
+
+ private:
+  LoginRequests::Done<T> done_;
+};
+
+template <class T>
+void spawn_request(asio::awaitable<control::ApiResult<T>> task, Completion<T> completion) {
   asio::co_spawn(
       tracking_runtime().executor(), std::move(task),
-      [done = std::move(done)](std::exception_ptr failure, control::ApiResult<T> result) mutable {
+      [completion = std::move(completion)](std::exception_ptr failure,
+                                           control::ApiResult<T> result) mutable {
         // After an exception `result` holds no real answer, so it must not be passed on.
         if (failure) {
-          done(std::unexpected(
-              control::ApiError::other(Error(std::string(texts::kRequestInterrupted)))));
+          completion.finish(std::unexpected(interrupted()));
           return;
         }
-        done(std::move(result));
+        completion.finish(std::move(result));
       });
 }
 
@@ -63,17 +100,17 @@
   void fetch_captcha(control::ApiClient api, Done<Puzzle> done) override {
     // The `login::` prefix is needed: inside the class the bare name would find this member
     // instead of the coroutine.
-    spawn_request(login::fetch_captcha(std::move(api)), std::move(done));
+    spawn_request(login::fetch_captcha(std::move(api)), Completion<Puzzle>(std::move(done)));
   }
   void request_sms_code(control::ApiClient api, std::string phone, std::string key, std::uint32_t x,
                         std::uint32_t y, Done<void> done) override {
     spawn_request(login::request_sms_code(std::move(api), std::move(phone), std::move(key), x, y),
-                  std::move(done));
+                  Completion<void>(std::move(done)));
   }
   void login_with_code(control::ApiClient api, std::string phone, std::string code,
                        Done<control::LoginOutcome> done) override {
     spawn_request(login::login_with_code(std::move(api), std::move(phone), std::move(code)),
-                  std::move(done));
+                  Completion<control::LoginOutcome>(std::move(done)));
   }
 };
 
